The sound decoder tests say little about sounds wider than mono. The length-limit test is mono throughout. The reused-decoder test compares sample lists alone, so a wrong channel count or rate passes unnoticed. We want stereo WAV files checked for keeping left and right apart and in order, both at the mixer's rate and when resampled. Decoder reuse should be checked across WAV files that differ in channels, including rate and channel count. The ten-minute limit should also hold for stereo and three-channel sounds. Existing checks must stay, and the decoder itself must not change.

KTSoundPCM makes a clear promise about channels: the samples are interleaved, mono stays mono, and anything wider becomes stereo. The tests I am about to change lean heavily on mono sounds, so most of that promise rests on trust. A stereo error would not show up as a failed load. It would be heard as swapped sides, a blend of the two, or playback at the wrong speed, and those are the faults a test should catch before a player does.

The clearest gap is in LengthsOverTheLimitCostNoMoreThanTheLimit. Its comment says "All mono, so the bound is that of one channel", and the check on peakSamples() is fixed to soundSampleBound(kRate, 1). The limit is a duration, yet a decoder has to derive it from a byte count, and that step depends on the number of channels. With mono sounds of one byte per sample, bytes and frames are the same number, so a mistake in that division has no effect there.

AReusedDecoderGivesWhatAFreshOneGives has a quieter gap. The fresh lambda returns pcm.samples and drops the rest of the KTSoundPCM, and each step then compares one sample vector with another. If a decoder carried over from a stereo file returned a mono sound with the right samples but channels set to 2, the comparison would still succeed. The mixer would then read the sound as half as many frames.

I therefore want fresh to return the whole KTSoundPCM, with the sequence pointing at those objects. Each successful step can then compare rate and channels as well as the samples. The tolerance of 0.01 stays where it is, because the comment above the sequence explains that AAC output does not match bit for bit. Rate and channel count are plain integers with no such excuse, so I compare them exactly.

The reuse sequence also needs files that put pressure on the channel count. I add a stereo WAV file and a three-channel one, both at 22050 Hz with 500 frames. The mono WAV in the sequence has the same sample format and rate, so the number of channels is what separates the set-ups. A decoder that decides whether to keep its resampler by looking at format and rate alone would go wrong exactly here, whereas moving between AAC, Vorbis and WAV changes several things at once and could hide that.

The order of the steps matters. Going from stereo to mono and from mono to three channels changes the output width as well as the input width. Going from three channels to stereo changes only the input, since both come out as stereo, so a check that watches only the output width would miss it. I also place the Vorbis fixture between a stereo and a three-channel file, and finish with the mono WAV and the AAC file so that the return to mono is covered too.

Before the sequence runs I also pin the expected channel counts of the three WAV files: 1, 2 and 2. Without that, the fresh decode and the reused decode could agree with each other while both were wrong. Comparing the two shows consistency, and these three checks tie that consistency to what the header promises.

Neither of those tests says which side is which, so I want a separate stereo test. At 44100 Hz, the rate it asks for, it writes 300 frames in which the left side rises by 100 per frame and the right side falls by 50. The file starts with the pair -15000 and 7000, and the decoded samples must equal the written ones. Since the two ramps differ in slope and direction, swapped sides or a shift of one sample cannot slip through. The sound is 16-bit at the requested rate, so I expect no conversion and can ask for equality.

Resampling needs a different check, because the filter alters the samples near the ends of a sound. I use constant levels at 22050 Hz, resampled to 44100 Hz, and look only at the middle half of the output. With 2205 frames going in, about 4410 come out, and I allow the same margin of 64 frames that the neighbouring check allows. Within the middle half, each side must stay within 20 of the level it was written with.

The pairs of levels are chosen so that each kind of mistake gives a clear number. For 2000 on the left and -1000 on the right, an even blend would give 500 on both sides, far outside the margin, and a swap would put -1000 where 2000 belongs. The same pair reversed guards against a decoder that favours one side. The pairs 3000 with 0 and 0 with 3000 show that a silent side stays silent. I assert the channel count before indexing, so that a mono result fails cleanly and does not read past the vector.

For the limit, a stereo file with 8-bit samples at 8 Hz makes a good example. A data chunk of 9584 bytes holds 4792 frames, which is 599 s and must decode. Counted as mono, the same bytes would come to 1198 s and be refused. Going the other way, 9602 bytes hold 4801 frames, or 600.125 s, and must be refused before anything is converted. The present table has no stereo row, so neither outcome is checked today. The three-channel rows use the same frame counts with three bytes per frame.

I also add a 16-bit stereo row of 599 s, where a frame takes four bytes, and two stereo rows whose length field is the 0xFFFFFFFF placeholder. One of those holds 160 bytes, which is 10 s, and the other holds 131070 bytes, which is far over the limit. I leave GSM mono, because its rows exist to cover a sound that the header does not measure, and a wider variant would raise questions about the codec that have nothing to do with channels.

The memory bound has to follow the channels. At 8000 Hz, soundSampleBound gives 4971072 samples for one channel and 9942144 for two. A stereo sound of 599 s decodes to about 9584000 samples, so it would break the mono bound while behaving exactly as the header describes. Loosening the check for every row would be the wrong answer, because the mono rows would then lose half their sharpness. I give each row the channel count it decodes to, with 1 as the default, and pass that count to the bound. A successful row also checks pcm.channels against the same number.

I considered a single table covering every channel count, rate and format, but the three tests ask different questions and their failures read better apart. Everything I need is already at hand in writeWav, wavBytes and constantSamples, plus a small helper for stereo frames with two levels. The expectations rest on the header's statements and on checks already present, so they should hold with the decoder as it stands. That still has to be confirmed by running them, most of all the three-channel rows, where the fold to stereo meets the length limit.

@@ -39,6 +39,51 @@
     ASSERT_TRUE(decodeSoundFile(wide, 44100, &pcm, &error)) << error;
     EXPECT_EQ(pcm.channels, 2);
     EXPECT_NEAR(static_cast<double>(pcm.frames()), 4410.0, 64.0);
+}
+
+// `frames` stereo frames, each side at a constant level of its own.
+std::vector<int16_t> stereoSamples(int frames, int16_t left, int16_t right) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    return samples;
+}
+
+TEST_F(SoundDecoderTest, StereoKeepsItsSidesApartAndInOrder) {
+    // At the mixer's rate, sample for sample: the left side rises while the right one falls.
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 300; ++i) {
+        samples.push_back(static_cast<int16_t>(i * 100 - 15000));
+        samples.push_back(static_cast<int16_t>(7000 - i * 50));
+    }
+    const std::string ramps = path("ramps.wav");
+    test::writeWav(ramps, 44100, 2, samples);
+    KTSoundPCM pcm;
+    std::string error;
+    ASSERT_TRUE(decodeSoundFile(ramps, 44100, &pcm, &error)) << error;
+    EXPECT_EQ(pcm.rate, 44100);
+    EXPECT_EQ(pcm.channels, 2);
+    EXPECT_EQ(pcm.frames(), 300u);
+    EXPECT_EQ(pcm.samples, samples);
+
+    // Resampled, each side keeps its own level (away from the ends, which the filter shapes).
+    const struct {
+        int16_t left, right;
+    } levels[] = {{2000, -1000}, {-1000, 2000}, {3000, 0}, {0, 3000}};
+    const std::string file = path("levels.wav");
+    for (const auto& level : levels) {
+        SCOPED_TRACE(std::to_string(level.left) + " / " + std::to_string(level.right));
+        test::writeWav(file, 22050, 2, stereoSamples(2205, level.left, level.right));
+        ASSERT_TRUE(decodeSoundFile(file, 44100, &pcm, &error)) << error;
+        ASSERT_EQ(pcm.channels, 2);
+        ASSERT_NEAR(static_cast<double>(pcm.frames()), 4410.0, 64.0);
+        for (size_t i = pcm.frames() / 4; i < pcm.frames() * 3 / 4; ++i) {
+            ASSERT_NEAR(pcm.samples[i * 2], level.left, 20) << "frame " << i;
+            ASSERT_NEAR(pcm.samples[i * 2 + 1], level.right, 20) << "frame " << i;
+        }
+    }
 }
 
 TEST_F(SoundDecoderTest, CompressedFixturesDecodeToTheirLengthAndChannels) {
@@ -83,10 +128,20 @@
         KTSoundPCM pcm;
         std::string error;
         EXPECT_TRUE(decodeSoundFile(file, 44100, &pcm, &error)) << file << ": " << error;
-        return pcm.samples;
+        return pcm;
     };
-    const std::vector<int16_t> expectM4a = fresh(m4a), expectOgg = fresh(ogg), expectWav = fresh(wav);
-    EXPECT_EQ(fresh(path("wav-inside.m4a")), expectWav);
+    const KTSoundPCM expectM4a = fresh(m4a), expectOgg = fresh(ogg), expectWav = fresh(wav);
+    EXPECT_EQ(fresh(path("wav-inside.m4a")).samples, expectWav.samples);
+
+    // Of the same rate and sample format as `wav`: only the number of channels tells a decoder
+    // carried over from one to another that its set-up no longer fits.
+    const std::string stereo = path("stereo.wav"), wide = path("three.wav");
+    test::writeWav(stereo, 22050, 2, stereoSamples(500, 2000, -1000));
+    test::writeWav(wide, 22050, 3, test::constantSamples(500, 3, 2000));
+    const KTSoundPCM expectStereo = fresh(stereo), expectWide = fresh(wide);
+    EXPECT_EQ(expectWav.channels, 1);
+    EXPECT_EQ(expectStereo.channels, 2);
+    EXPECT_EQ(expectWide.channels, 2);
 
     // A decoder carried over from another file must not leak that file's tail into the next
     // one (that would be a click). The AAC decoder's noise generator for noise-filled bands runs
@@ -94,10 +149,14 @@
     KTSoundDecoder decoder;
     const struct {
         std::string file;
-        const std::vector<int16_t>* expect;  // null: must fail
+        const KTSoundPCM* expect;  // null: must fail
     } sequence[] = {{m4a, &expectM4a}, {m4a, &expectM4a}, {wav, &expectWav}, {path("cut.m4a"), nullptr},
                     {m4a, &expectM4a}, {ogg, &expectOgg}, {wav, &expectWav},       {ogg, &expectOgg},
-                    {path("wav-inside.m4a"), &expectWav}, {m4a, &expectM4a}};
+                    {path("wav-inside.m4a"), &expectWav}, {m4a, &expectM4a},
+                    // From one number of channels to another, and back.
+                    {stereo, &expectStereo}, {wav, &expectWav}, {wide, &expectWide},
+                    {stereo, &expectStereo}, {ogg, &expectOgg}, {wide, &expectWide},
+                    {wav, &expectWav}, {m4a, &expectM4a}};
     int step = 0;
     for (const auto& s : sequence) {
         KTSoundPCM pcm;
@@ -105,7 +164,9 @@
         const bool ok = decoder.decode(s.file, 44100, &pcm, &error);
         EXPECT_EQ(ok, s.expect != nullptr) << "step " << step << " " << s.file << ": " << error;
         if (ok && s.expect) {
-            EXPECT_LT(relativeError(pcm.samples, *s.expect), 0.01) << "step " << step << " " << s.file;
+            EXPECT_EQ(pcm.rate, s.expect->rate) << "step " << step << " " << s.file;
+            EXPECT_EQ(pcm.channels, s.expect->channels) << "step " << step << " " << s.file;
+            EXPECT_LT(relativeError(pcm.samples, s.expect->samples), 0.01) << "step " << step << " " << s.file;
         }
         ++step;
     }
@@ -155,13 +216,15 @@
 // What the header and the data size show to be over the limit is refused before anything is
 // converted (a fresh decoder holds no sample after it); what fits decodes to its length. A
 // sound the header does not measure is refused once its output passes the limit, holding
-// little more than the limit on the way. All mono, so the bound is that of one channel.
+// little more than the limit on the way. The limit is one of time, whatever the channels; the
+// bound on samples is that of the channels the sound decodes to.
 TEST_F(SoundDecoderTest, LengthsOverTheLimitCostNoMoreThanTheLimit) {
     const struct {
         const char* name;
         std::string bytes;
         double seconds;  // decoded length; 0: refused as too long
         bool converted;  // refused only once converting
+        int channels = 1;  // decoded channels: 2 for anything wider than mono
     } files[] = {
         // 131,114 bytes at 8 Hz: 16,383 s, in two blocks of 65535 bytes, or in blocks of one.
         {"block-align-65535.wav", test::wavBytes(8, 1, 8, 65535, bytes8(131070)), 0, false},
@@ -174,6 +237,16 @@
         // GSM at 8 Hz: 16 blocks of 320 samples, 640 s, no length in the header.
         {"gsm-over.wav", test::wavBytes(8, 1, 0, 65, bytes8(65 * 16), 0xFFFFFFFEu, 0x31), 0, true},
         {"gsm-under.wav", test::wavBytes(8, 1, 0, 65, bytes8(65 * 14), 0xFFFFFFFEu, 0x31), 560, true},
+        // Wider sounds take more bytes for the same time: counted as mono, the ones that fit
+        // would be over the limit.
+        {"stereo-over.wav", test::wavBytes(8, 2, 8, 2, bytes8(4801 * 2)), 0, false, 2},
+        {"stereo-under.wav", test::wavBytes(8, 2, 8, 2, bytes8(4792 * 2)), 599, false, 2},
+        {"stereo-16-bit-under.wav", test::wavBytes(8, 2, 16, 4, bytes8(4792 * 4)), 599, false, 2},
+        {"three-over.wav", test::wavBytes(8, 3, 8, 3, bytes8(4801 * 3)), 0, false, 2},
+        {"three-under.wav", test::wavBytes(8, 3, 8, 3, bytes8(4792 * 3)), 599, false, 2},
+        // The placeholder length again, in stereo.
+        {"stereo-placeholder.wav", test::wavBytes(8, 2, 8, 2, bytes8(80 * 2), 0xFFFFFFFFu), 10, false, 2},
+        {"stereo-placeholder-over.wav", test::wavBytes(8, 2, 8, 2, bytes8(131070), 0xFFFFFFFFu), 0, false, 2},
     };
     constexpr int kRate = 8000;
     for (const auto& file : files) {
@@ -188,10 +261,11 @@
             EXPECT_NE(error.find("longer than the limit of 600 s"), std::string::npos) << error;
         } else {
             ASSERT_TRUE(ok) << error;
+            EXPECT_EQ(pcm.channels, file.channels);
             EXPECT_NEAR(static_cast<double>(pcm.frames()), file.seconds * kRate, kRate / 4.0);
         }
         if (file.converted || ok) {
-            EXPECT_LE(decoder.peakSamples(), soundSampleBound(kRate, 1));
+            EXPECT_LE(decoder.peakSamples(), soundSampleBound(kRate, file.channels));
         } else {
             EXPECT_EQ(decoder.peakSamples(), 0u);
         }
